When a ZIP turns out to be damaged, several failure details say only what kind of damage was found. A corrupt central directory does not say which record broke or where, and a bad local header, data outside the archive or a failed inflation does not name the entry. Those details should identify the record or entry and its position, so a damaged document can be diagnosed from its message.

The loop over the central directory has two failures, and both return a fixed sentence. The first covers three conditions at once: `pos` beyond the archive, fewer than `FIJOS_CENTRAL` bytes left, and a wrong signature. The loop knows `i`, `cuenta` and `pos` at that moment, but drops them. The reading of an entry does the same. It has `nombre` and `e.local` at hand, yet the two local header failures and the out-of-range data failure mention neither, and an inflation error is passed on exactly as `pdf::inflar_crudo` words it. A package has many parts, so such a sentence leaves whoever investigates to search the archive by hand.

I keep each present sentence whole at the start of its detail and append the facts in parentheses. Any check that looks for the existing wording inside the message then still finds it, while a comparison with the full text would need updating. The alternative for the directory is to split the three-part condition into three messages. I prefer not to, because the position and the archive size already tell the cases apart: a position with fewer than 46 bytes after it means truncation, and any other position means the signature is wrong. The condition and its order also stay intact, which matters because the unsigned subtraction depends on the first comparison.

Take a directory of 12 records whose third should start at byte 980 of a 1000-byte archive. Only 20 bytes remain there, so today the detail is "el directorio central está truncado o corrupto". It becomes "el directorio central está truncado o corrupto (registro 3 de 12, en el byte 980 de 1000)". Likewise, an entry `word/document.xml` with `e.local` 5000 in an archive of 4000 bytes gives "cabecera local fuera de rango" today. It then continues with "(entrada `word/document.xml`, cabecera local en el byte 5000 de 4000)". A position larger than the size is deliberate, as it shows at once that the offset itself is wrong.

The suffixes are built in lambdas that run only on a failing path, so a sound archive with thousands of records builds no extra strings. This also suits the format detection, which calls `zip::directorio` and ignores the failure. The record number is `i + 1`, because people count from one, while positions remain plain offsets from zero, as the code uses them. For data outside the archive the header position is not enough, since the local name and extra lengths move the start. That detail therefore also gives `datos` and `e.comprimido`.

No condition changes, so the same archives are accepted and rejected as before, with the same kind of failure. Callers see only longer details. Tests should pin the record number and position for a bad signature in a record after the first, and for a name that runs past the end. They should also pin the entry name for a misplaced local header, for compressed data that exceeds the archive and for a broken deflate stream.

@@ -56,12 +56,18 @@
   std::size_t pos = inicio;
   for (std::uint32_t i = 0; i < cuenta; ++i) {
     extraccion::comprobar_plazo();
+    // Closes a failure's detail with the record, counted from 1, and the offset where it should
+    // start. The offset may exceed the archive's size, which shows that it is the offset that is wrong.
+    const auto registro = [&] {
+      return " (registro " + std::to_string(i + 1) + " de " + std::to_string(cuenta) + ", en el byte " +
+             std::to_string(pos) + " de " + std::to_string(b.size()) + ")";
+    };
     // `pos > b.size()` comes first because the unsigned subtraction after it would wrap. It also
     // catches a start, or a previous record's lengths, that leads outside the archive.
     if (pos > b.size() || b.size() - pos < FIJOS_CENTRAL || b.substr(pos, 4) != std::string_view("PK\x01\x02", 4))
-      return danado("el directorio central está truncado o corrupto");
+      return danado("el directorio central está truncado o corrupto" + registro());
     const std::size_t largo_nombre = le(b, pos + 28, 2);
-    if (b.size() - pos - FIJOS_CENTRAL < largo_nombre) return danado("nombre de entrada truncado");
+    if (b.size() - pos - FIJOS_CENTRAL < largo_nombre) return danado("nombre de entrada truncado" + registro());
     const std::string_view nombre = b.substr(pos + FIJOS_CENTRAL, largo_nombre);
     // The index is taken before the push, so it is the position the entry is about to fill; a
     // repeated name keeps its first one.
@@ -98,20 +104,28 @@
   if (e.descomprimido > MAXIMO_ENTRADA)
     return danado("`" + nombre + "` declara " + std::to_string(e.descomprimido) +
                   " bytes descomprimidos y el máximo es " + std::to_string(MAXIMO_ENTRADA));
+  // Closes a failure's detail with the entry's name and the offset that the central directory gives
+  // for its local header.
+  const auto entrada = [&] {
+    return " (entrada `" + nombre + "`, cabecera local en el byte " + std::to_string(e.local) + " de " +
+           std::to_string(b.size()) + ")";
+  };
   // Widened to 64 bits, as an offset near the 32-bit limit plus 30 would wrap and pass the test.
-  if (std::uint64_t{e.local} + 30 > b.size()) return danado("cabecera local fuera de rango");
+  if (std::uint64_t{e.local} + 30 > b.size()) return danado("cabecera local fuera de rango" + entrada());
   if (b.substr(e.local, 4) != std::string_view("PK\x03\x04", 4))
-    return danado("la cabecera local no está donde el directorio central dice");
+    return danado("la cabecera local no está donde el directorio central dice" + entrada());
   // The local header's own name and extra lengths place the data, since its extra field may differ
   // from the central one. With the header at 0, a name of 19 bytes and no extra, the data begins
   // at 49.
   const std::uint64_t datos = std::uint64_t{e.local} + 30 + le(b, e.local + 26, 2) + le(b, e.local + 28, 2);
-  if (datos + e.comprimido > b.size()) return danado("los bytes de la entrada están fuera del archivo");
+  if (datos + e.comprimido > b.size())
+    return danado("los bytes de la entrada están fuera del archivo: empiezan en el byte " + std::to_string(datos) +
+                  " y ocupan " + std::to_string(e.comprimido) + entrada());
   const std::string_view crudos = b.substr(datos, e.comprimido);
   if (e.metodo == 0) return std::string(crudos);
   if (e.metodo == 8) {
     auto inflado = pdf::inflar_crudo(crudos, e.descomprimido);
-    if (!inflado) return danado(std::move(inflado.error()));
+    if (!inflado) return danado(std::move(inflado.error()) + entrada());
     return std::move(*inflado);
   }
   return danado("`" + nombre + "` usa el método de compresión " + std::to_string(e.metodo) + ", no soportado");
